When one of the looped failure tests in this file breaks, its output is hard to use. If a bad file, a failing second chunk or a broken provider configuration is accepted, the assertion says only that `result.ok()` was true, names no case, and ends the test before the remaining cases run. The failing-model test names its model but not the text it got back. A failure should identify its case and show the unexpected result, and independent cases should still be checked after one goes wrong. What counts as a pass must stay the same.

The loops over bad files, second-chunk replies and configuration errors share one shape: call the function, `ASSERT_FALSE(result.ok())`, then compare `result.error()` with the expected text. That is fine while everything passes. When a case wrongly succeeds, googletest prints that `result.ok()` was true where false was expected, plus a line number that every case shares. The text that came back, which is the most useful clue, is lost.

The configuration loop shows the problem best, because `blank` and `missing` both expect `no_model`. Suppose `format_text` returns some other error for `missing`. `EXPECT_EQ` prints the actual and the expected text, but the expected text is the same for two of the three entries, so I cannot tell which settings were in use. Suppose instead that `missing` comes back successful with the text "x". The output then has no message text at all, and the `no_provider` entry is not tried, because the fatal assertion returns from the test.

So I want two things: a trace that identifies the case, and a report of a wrong success that includes the returned text. `SCOPED_TRACE` does the first, and it also covers the other checks in the same iteration, such as the one on the error text. For bad files the natural label is `c.path`, since it is the input. For the second-chunk cases `c.error` is enough, as it states which failure the case stands for. The configuration cases need a label of their own, because neither the settings nor the message can serve as one.

That is why I replace the vector of pairs with a small `Case` struct holding a name, the settings and the error. I could keep the pairs and trace the loop index, but an index sends the reader back to count entries, while "no model entry" can be understood directly from the output. The settings member is called `chosen` and not `settings`, because a member with that name would repeat the name of the `settings` namespace used in its own type.

For the wrong success I use `ADD_FAILURE()` followed by `continue` in these three loops. Adding a message to `ASSERT_FALSE` would be shorter, but it would still end the test at the first surprise. The cases there do not depend on each other: the bad-file loop clears `progress_` before each run, every second-chunk case starts its own `ProviderServer`, and every configuration case brings its own settings. The `continue` is needed because the lines after it read `result.error()`, which makes no sense on a success.

The loop over models is different. It has to keep the fatal assertion, because its cases build on each other: if the first one unexpectedly leaves a model loaded, the next one starts from another state and its failure would only mislead. There I just append the returned text to the assertion and say in a comment why it stays fatal. The streamed expression reads `result->text`, which is safe because googletest evaluates it only when the assertion fails, and that is exactly when the result holds a value.

With the new lines, the earlier example reads quite differently. If `missing` is accepted and returns "x", the output says that "No model configured for provider" and the rest of that message was expected, that the text "x" came back, and that the trace is "no model entry". The loop then goes on to "unknown provider", and the check after the loop that the server received no requests also runs. Previously the early return skipped that check, although it helps to show whether the settings were rejected before anything was sent.

None of this loosens a check. `ADD_FAILURE()` still fails the test, each comparison with an expected error stays in place, and the expected texts are unchanged. A run in which every case behaves passes as it does today, with the same calls in the same order. No new test is needed, since these loops are the tests; the point to verify in review is that every `continue` comes after a recorded failure, so no case can be skipped silently.

@@ -182,8 +182,14 @@
             std::lock_guard lock(events_mutex_);
             progress_.clear();
         }
+        // Some of the expected errors do not contain the path, so the trace names the file.
+        SCOPED_TRACE(c.path.string());
         auto result = run(c.path);
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            // The cases are independent: report this one and go on with the rest of the table.
+            ADD_FAILURE() << "expected \"" << c.error << "\", got the text \"" << result->text << "\"";
+            continue;
+        }
         EXPECT_EQ(result.error(), c.error);
         // The file is read before the model is touched: a bad file ends the run without
         // "loading_model", so no time goes into loading a model for it.
@@ -217,7 +223,9 @@
         // of an earlier case.
         sorvi::testing::LogCapture logs;
         auto result = run(file);
-        ASSERT_FALSE(result.ok());
+        // Stays fatal: these cases build on each other, so after a wrong success the next one would
+        // start from another state.
+        ASSERT_FALSE(result.ok()) << "expected \"" << c.error << "...\", got the text \"" << result->text << "\"";
         EXPECT_THAT(result.error(), StartsWith(c.error));
         EXPECT_EQ(progress(), c.events);
         if (c.error.starts_with("Transcription failed")) {
@@ -392,6 +400,7 @@
         {reply(200, R"({"choices":[]})"), "LLM returned empty response"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         // A third reply stands ready, so a loop that carried on after the failure would be
         // answered and show up in the request count.
         ProviderServer server(json::array({reply(200, chat_body("one")), c.second, reply(200, chat_body("three"))}));
@@ -399,7 +408,11 @@
         std::vector<std::string> progress;
         auto result = format_text(formatting_settings(server.base_url()), text,
                                   [&](const std::string& p) { progress.push_back(p); }, kShort);
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            // Each case has its own server, so the next one can still run.
+            ADD_FAILURE() << "expected \"" << c.error << "\", got the text \"" << *result << "\"";
+            continue;
+        }
         EXPECT_EQ(result.error(), c.error);
         // "2/5" is present because progress is announced before the chunk's request is made, not
         // after its reply.
@@ -421,14 +434,26 @@
     auto no_provider = formatting_settings(server.base_url());
     no_provider.post_process_provider_id = "gone";
     const std::string no_model = "No model configured for provider 'OpenAI'. Please select a model in Post Processing settings.";
-    for (const auto& [s, error] : std::vector<std::pair<settings::AppSettings, std::string>>{
-             {blank, no_model},
-             {missing, no_model},
-             {no_provider,
-              "No post-processing provider configured. Please set up a provider in the Post Processing settings."}}) {
-        auto result = format_text(s, "some text", {}, kShort);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), error);
+    // Two cases expect the same message, so each carries a name for the trace.
+    struct Case {
+        const char* name;
+        settings::AppSettings chosen;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"blank model", blank, no_model},
+        {"no model entry", missing, no_model},
+        {"unknown provider", no_provider,
+         "No post-processing provider configured. Please set up a provider in the Post Processing settings."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = format_text(c.chosen, "some text", {}, kShort);
+        if (result.ok()) {
+            ADD_FAILURE() << "expected \"" << c.error << "\", got the text \"" << *result << "\"";
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.error);
     }
     // The server was ready to answer, so an empty list shows that the settings are checked before
     // anything is sent.
